The chip grid shows four columns, but a chip record holds more fields than that, and a long value can be cut off by its column. Resting the mouse on a cell tells the user nothing. It should show a tip with the filled fields of that record, nested tables aside, each labelled with its field name, so that similar chips can be told apart without opening the editor.

At present data() returns an empty QVariant for any role other than Qt::DisplayRole. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so the grid has no tip to show. The table itself knows more than the grid's four columns: the exchange code, for example, works with eight fields, among them SIGNATURE, ERTIME and FREQUENCY. The model already holds the table and reads cells by record position, so it is the natural place to answer this role.

I let the tip describe the whole record instead of repeating the text of the cell under the mouse. Repeating the cell would help only with a value that is cut off, and it would still hide the fields that have no column. The labels are the table's own field names, because the database editor captions its edits with the same names, and no new translated texts are needed. The loop runs over FieldCount() and not over fields_, since fields_ covers only the grid's columns. For the same reason the tip has to be answered before the check for a column without a field: such a column shows empty cells, but its row is still a real record.

The format of the tip needs care. Qt guesses whether a tip is plain or rich text, so a name containing angle brackets could be taken for markup. I therefore always build rich text and escape both the label and the value. A paragraph with white-space:pre keeps Qt from wrapping the lines or collapsing spaces inside a value. Fields whose text is empty are left out, and a record with no text at all gives an empty string, so no empty tip box appears. Nested-table columns are skipped because they hold rows and not a single value. I expect AsStringAt to give a readable text for the other kinds, but this should still be checked for binary fields.

Take a record whose first three fields are CHIPTEXT "ABC<1", an empty MANUF and CHIPID "EF4017", with nothing in the rest. Today Qt::ToolTipRole gives an invalid QVariant in every column. With the change it gives a paragraph that reads "CHIPTEXT: ABC<1" on one line and "CHIPID: EF4017" on the next, where the "<" is stored as "&lt;" in the string. Qt::DisplayRole takes the same path as before and still returns "ABC<1" unescaped in the CHIPTEXT column.

A test should pin down that the tip is the same for every column of a row, that a field without a grid column appears in it, that an empty field does not, and that markup characters are escaped. It should also check that an invalid index and a role such as Qt::DecorationRole still give an invalid QVariant. The tip is read from the table on each request, so nothing has to be refreshed when the table changes.

@@ -13,6 +13,30 @@
 #include <QBrush>
 
 namespace fennark {
+
+namespace {
+
+// The record at position row as a tip: a line "FIELD: value" for each field that has a text, in
+// the table's field order; empty when none has. Qt guesses whether a tip is rich text, so it is
+// always made rich text here and a "<" in a chip's name is escaped.
+QString RecordToolTip(const TChipTable& table, int row) {
+  QString lines;
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    // A nested table holds rows, not one value.
+    if (table.FieldDef(f).kind == TFieldKind::Nested) continue;
+    const QString value = Cp1251ToQString(table.AsStringAt(row, f));
+    if (value.isEmpty()) continue;
+    if (!lines.isEmpty()) lines += QStringLiteral("<br/>");
+    lines += Cp1251ToQString(table.FieldDef(f).name).toHtmlEscaped();
+    lines += QStringLiteral(": ");
+    lines += value.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  // "pre" keeps each field on one line and the blanks inside a value.
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TChipTableModel::TChipTableModel(TChipBase& base, std::function<int()> language, QObject* parent)
     : QAbstractTableModel(parent), base_(base), language_(std::move(language)) {
@@ -68,7 +92,10 @@
 int TChipTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kChipColumnCount; }
 
 QVariant TChipTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  // The tip tells of the whole record, so it is the same in every column, even one without a field.
+  if (role == Qt::ToolTipRole) return RecordToolTip(base_.ClientDataSet, index.row());
+  if (role != Qt::DisplayRole) return {};
   const int field = fields_[static_cast<std::size_t>(index.column())];
   // A column without a field shows empty cells.
   if (field < 0) return QString();
